The paragraph protect and keep commands do not show the state of the text. After the caret moves to another paragraph, their buttons and actions keep the checked state from the last press, so the next press can request the wrong change. Their checked state should follow the caret or selection, as it does for alignment.

UpdateCommandStates recomputes checked bits from the document. In its last part it sets the four alignment items from the alignment value and then goes straight on to the paragraph colour. The two items of kQZCmdParFlags get no such treatment there, so their bits are probably whatever the dispatcher's flip on the last press left. That matters beyond appearance, because an editor action passes mode 6 while unchecked and 7 while checked. A stale bit therefore turns into a wrong request.

Take a first paragraph with attribute 92 set to 1 and a second one without it. If I press protect in the first and move the caret to the second, item 1 stays checked today, and the next press of the action sends 7, which switches off something that is not on. With the refresh, GetAttrDef gives 0 in the second paragraph, item 1 becomes unchecked, and the press sends 6. Back in the first paragraph the value is 1 and the item is checked again.

The set-mode control writes these flags through SetParProtected and SetParKeep with ids 92 and 93, but it has no matching getters. Its public GetAttrDef reads any paragraph attribute, and GetAlignment is built on it, so selection and style fallback work the same way as for alignment. I name the two ids as constants in this file, which leaves the control's interface alone. Correcting the bit only when the command runs would not be enough, since moving the caret has to change it too.

Without a document there is no cursor, so I report both items as unchecked and do not ask the control at all. That also means the reads cannot sit in the cursor block with alignment, which leaves its items untouched in that case. Any non-zero value counts as on. The enabled state is a separate question, and I leave it alone. A test should set each flag on one paragraph, move the caret between that paragraph and a plain one, and check IsCommandChecked for items 1 and 2 separately. It should also check that a press on read-only text does not leave the item checked.

@@ -39,6 +39,10 @@
 // TQZNumberStyle values such as qz_bullet. Bullets continues a list only for the first one, while
 // Numbering steps over both.
 constexpr int kBulletNumberMode = 24, kCircleNumberMode = 19;
+// The paragraph attributes behind items 1 and 2 of kQZCmdParFlags. They are the ids that
+// SetParProtected and SetParKeep of the set-mode control write; it has no getters for them, so
+// UpdateCommandStates reads them by id.
+constexpr int kParProtectedAttr = 92, kParKeepAttr = 93;
 
 // One state word covers 256 group numbers, so the word index is group / 256: group 768 uses word
 // 3, and so does 800. Groups from 4096 up and negative ones have no word, so this test must come
@@ -967,6 +971,14 @@
     SetCommandChecked(kQZCmdAlignment, 4, alignment == 1);
     SetCommandChecked(kQZCmdAlignment, 3, alignment == 3);
   }
+  // The paragraph flags follow the caret or the selection too. An action chooses between on and off
+  // by its checked state, so a bit left from another paragraph would make it ask for the wrong one.
+  // Without a document both items are shown as off.
+  const bool parProtected = cursor != nullptr && setMode_->GetAttrDef(kParProtectedAttr, 0) != 0;
+  const bool parKeep = cursor != nullptr && setMode_->GetAttrDef(kParKeepAttr, 0) != 0;
+  SetCommandChecked(kQZCmdParFlags, 1, parProtected);
+  SetCommandChecked(kQZCmdParFlags, 2, parKeep);
+
   if (toolBar_ != nullptr && caret != nullptr) {
     std::int32_t foreground = 0, background = 0;
     caret->GetShadingColors(foreground, background);
